When a log output cannot be written, the error that `PendingWrites` throws carries just the system's reason, such as "No space left on device". It does not say which descriptor failed, how many lines got through, how many were lost, or what became of a line that was cut in the middle. A gap in the log therefore cannot be judged afterwards. The error text should give these facts, both when new text fails and when the rest of an earlier cut line fails. The error code, and what is written, kept or dropped, must stay the same.

`_write` can fail in two ways. Either the remainder held in `_owed` cannot be sent, or the remainder is out of the way and the new text fails. Both branches throw a `std::system_error` built from the errno value and `std::generic_category()` alone. The resulting `what()` is the bare system text, identical for both cases and for every descriptor. Both the standard-error sink and the weekly file sink write through this class, so even the question of which output failed has no answer in the message.

The missing facts exist at the moment of the throw and are then lost. `write_fully` returns how many bytes it wrote, `data` and `size` are still at hand, and `_undo_cut` has just decided whether a partial line is taken back or finished later. The text itself is dropped, so nobody can work out the loss afterwards. The place that throws is therefore the right place to describe it.

I put the facts in the message argument of `std::system_error` and do not log a record of their own. This code runs beneath the log outputs, so logging from here would feed new text into an output that has just failed, probably while its lock is held. The exception already travels to whoever handles a failed sink. The code and category stay as they are, so a handler that checks `code()` sees no difference, and the system's reason still appears in `what()` after the new text.

I count lines, not records. A record with a trace spans several line feeds, and `_undo_cut` already treats each line feed as an end, so a number labelled as records would be wrong for such text. A small `whole_lines` helper counts line feeds, and the messages use the word lines throughout. Labels of the form "dropped: 1" also avoid singular and plural variants.

The delicate number is the dropped count, because a cut line can end in two ways. When `cut_before_offset` succeeds, the fragment is gone and the whole line is lost. When it returns false, the remainder goes into `_owed` and the line is still due to be completed, so it must not count as dropped. Subtracting totals would need a special case for this. Instead I take the text after the written bytes, skip the first `_owed.size()` bytes of it, and count the line feeds that remain. `_owed` is assigned from exactly that position, so it is always a prefix of that rest and the skip stays in range.

This relies on `_owed` being empty before `_undo_cut` runs. It is, because the branch above either throws or has sent the whole remainder and erased it. So anything in `_owed` after the call comes from the current write. I state that in a comment at the throw, and I also note beside the assignment in `_undo_cut` that the error text depends on `_owed` holding only the cut line.

Take "ab\ncd\nef\n" on descriptor 2, a pipe that accepts 4 bytes and then reports `EAGAIN`. Today the message is only the system's text for `EAGAIN`. With the change, `_owed` becomes "d\n" as before, and the message begins "write to descriptor 2 failed (lines written: 1 of 3, dropped: 1, bytes of a cut line still to send: 2)". If the same 4 bytes reach a regular file on a full disk and the cut succeeds, the text reports 1 of 3 written, 2 dropped and 1 byte of a cut line taken back.

Suppose the next write on that pipe brings "gh\nij\n" and the pipe is still full. The owed branch throws before the new text is tried, so both new lines are lost, which the bare error does not reveal. The new message reads "write to descriptor 2 failed while finishing a cut line (bytes sent: 0 of 2, lines dropped: 2)". The size of `_owed` has to be taken before the erase, since afterwards the string holds just the unsent tail.

A failure exactly at a line end, or before any byte is written, leaves no fragment, so neither remark about a cut line appears. The message is built after `_owed` has been updated, so the state for the next write is already settled if building the string fails for lack of memory. The success path does no counting and builds no string; it merely gains a `std::string_view` over the arguments.

Tests should check `code()` together with the counts in `what()`. Useful cases are a non-blocking pipe filled until a line is cut, a second write while that pipe is still full, and a failure with nothing written. Any code that compares the complete `what()` text for equality would notice the new prefix, and that still has to be checked; a search for the system's reason within the text keeps working.

@@ -2,11 +2,14 @@
  * Counts each thread's open batches and holds an output's text until it is written. Text goes from
  * add() into the buffer and through write_out() to _write(), or straight to _write() when no batch
  * is open and nothing is buffered. A write that fails part-way can leave the rest of a record in
- * _owed, which the next _write() sends first.
+ * _owed, which the next _write() sends first. The error thrown for a failed write names the
+ * descriptor and counts the lines that were written and dropped.
  */
 #include "log/write_batch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,40 @@
 namespace {
 
 thread_local int open_batches = 0;
+
+// Counts line feeds. A record with a trace has several, so this is not the number of records.
+std::size_t whole_lines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// For a failure to send the rest of a line that an earlier write cut; `dropped` is the new text,
+// which was not tried.
+std::string owed_failure_text(int fd, std::size_t sent, std::size_t owed, std::string_view dropped)
+{
+    return "write to descriptor " + std::to_string(fd) + " failed while finishing a cut line (bytes sent: "
+           + std::to_string(sent) + " of " + std::to_string(owed)
+           + ", lines dropped: " + std::to_string(whole_lines(dropped)) + ")";
+}
+
+// For a failure after `written` bytes of `text`; the `owed` bytes that follow them are kept for
+// the next write, so their line does not count as dropped.
+std::string failure_text(int fd, std::string_view text, std::size_t written, std::size_t owed)
+{
+    const std::string_view sent = text.substr(0, written);
+    const std::string_view dropped = text.substr(written + owed);
+    std::string message = "write to descriptor " + std::to_string(fd) + " failed (lines written: "
+                          + std::to_string(whole_lines(sent)) + " of " + std::to_string(whole_lines(text))
+                          + ", dropped: " + std::to_string(whole_lines(dropped));
+    // Without a line feed rfind() gives npos, and npos + 1 is 0.
+    const std::size_t cut = written - (sent.rfind('\n') + 1);
+    if (owed > 0)
+        message += ", bytes of a cut line still to send: " + std::to_string(owed);
+    else if (cut > 0)
+        message += ", bytes of a cut line taken back: " + std::to_string(cut);
+    message += ')';
+    return message;
+}
 
 } // namespace
 
@@ -74,18 +111,23 @@
 
 void PendingWrites::_write(int fd, const char* data, std::size_t size)
 {
+    const std::string_view text(data, size);
     if (!_owed.empty()) {
-        const WriteResult owed = write_fully(fd, _owed.data(), _owed.size());
+        const std::size_t owed_size = _owed.size();
+        const WriteResult owed = write_fully(fd, _owed.data(), owed_size);
         // Keeps the unsent tail, so another failure resumes there.
         _owed.erase(0, owed.written);
         if (owed.error != 0)
-            throw std::system_error(owed.error, std::generic_category());
+            throw std::system_error(owed.error, std::generic_category(),
+                                    owed_failure_text(fd, owed.written, owed_size, text));
     }
     const WriteResult result = write_fully(fd, data, size);
     if (result.error == 0)
         return;
     _undo_cut(fd, data, size, result.written);
-    throw std::system_error(result.error, std::generic_category());
+    // _owed was empty before _undo_cut(), so what it holds now was cut by this write.
+    throw std::system_error(result.error, std::generic_category(),
+                            failure_text(fd, text, result.written, _owed.size()));
 }
 
 void PendingWrites::_undo_cut(int fd, const char* data, std::size_t size, std::size_t written)
@@ -99,7 +141,8 @@
     // Appending: the offset is the end of what was just written.
     if (platform::cut_before_offset(fd, cut))
         return;
-    // In that example "d\n" becomes owed; later records are dropped.
+    // In that example "d\n" becomes owed; later records are dropped. The error text of _write()
+    // counts everything after the owed bytes as dropped, so only the cut line may go in here.
     const auto* record_end = static_cast<const char*>(std::memchr(data + written, '\n', size - written));
     _owed.assign(data + written, record_end ? record_end + 1 : data + size);
 }
